CompressStream often produces more data than it should. A block that grows under coding is still written in its coded form unless its code bits reach 4096 bytes. A short file can pay more for its code tree than coding saves. A file made of one repeated byte value is stored at full size, although its tree alone describes it. We want each block written in its smaller form, the tree left out when it costs more than coding saves, and one-value files packed down to almost nothing. The stream format must not change, and DecompressStream must read the results as it stands.

The packer chooses between two forms for each block. In CompressStream the choice rests entirely on the return value of EncodeBlock: if it succeeds, the run-length data goes out whatever its size, and if it fails, the raw block goes out behind a length of 0. The codec's header comment says that a block is stored when coding does not pay, but nothing in this loop compares the packed length L with the block size n.

EncodeBlock fails for two kinds of reason. Either a byte has no usable code, or the bits reach the limit, which is PACKED_BITS_LIMIT, 4096. A block is at most 2048 bytes, so a full block can nearly double before the limit notices. RleCompress can then add more, because it writes a literal zero byte as two bytes. A block of already dense data is therefore likely to come out longer than it went in.

The second cost is the tree. Each node record takes two bytes, and a full tree over 256 byte values has 511 nodes, so it can take 1022 bytes. CompressStream writes the tree for any source that has one, before a single block is coded. For a file of a few hundred bytes that can easily be more than the blocks could ever save.

The third case goes the other way. When the whole file holds one byte value, the tree is a single leaf and its code has length 0. EncodeBlock treats length 0 as a failure, so every block is stored raw. Yet DecodeBlock already handles such a tree: it fills the output with the leaf's byte and never looks at the bits. The unpacker can read a far smaller form that the packer never writes.

Take a file that holds each of the 256 byte values once, in order. The counts are all 1, so every code is 8 bits and the coded block is a permutation of the 256 values. Its zero byte is escaped, and distinct bytes leave no repeats to pack, so L is 257. Today the stream takes 2 bytes of magic, 4 of length, 1 of flag, 1022 of tree, 2 + 257 for the block and 2 for the end mark, 1290 bytes in all. With the comparison, 257 is not less than 256, so the block is stored. Nothing is saved against the tree, so the tree goes too, and the stream is 2 + 4 + 1 + 2 + 2 + 256 + 2, which is 269 bytes.

Now take 2048 copies of the letter A. Today the block is stored, and the stream is 2061 bytes. In the new form the block is a length of 1 and one filler byte, which makes 14 bytes in total. Unpacking expands the filler to one byte, and DecodeBlock then fills all 2048 bytes from the leaf.

I put the choice for a block into one helper, PackBlock, which returns the packed length only when it is less than n, and 0 otherwise. Since 0 is already the length field of a stored block, the return value can go straight into the stream. A tie is stored, because the size is the same and a stored block needs no decoding. For a one-leaf tree the helper writes kOneLeafBlock and then applies the same comparison, so a file of one byte is still stored. The filler is 1 and not 0, because a 0 opens an escape in the run-length data and would leave it incomplete.

Lowering the limit passed to EncodeBlock from 4096 to n would be a smaller change, but it would be wrong. The run-length step works on the code bits, and a bit string longer than the block can still shrink well below n if it repeats. The sizes have to be compared after RleCompress, not before it.

The same point rules out a shortcut for the tree. Adding up count times code length gives the size of the bits, but not the size after run-length packing, so it could discard a tree that is worth keeping. CodingPays therefore measures real blocks with PackBlock. The cost it compares with is the tree's size less the 2 bytes of the one leaf that is written anyway. Coding is kept when the saving at least equals that cost, so on a tie the tree stays.

Measuring means reading the source once more, but the loop stops as soon as the savings cover the cost, which is at most 1020 bytes. A file that packs well probably settles this within a block or two. A one-leaf tree has a cost of 0 and reads no block at all. The bad case is a large source that does not compress: it is measured to its end and then read again to be stored, so it is read three times instead of twice, though its blocks are still coded only once. I accept that, since it is the price of knowing, and unpacking gains because it only has to copy blocks.

When coding does not pay, I clear the nodes and assign the codes again. With no root, AssignCodes leaves all code lengths at zero, so EncodeBlock refuses every block and each one is stored. WriteTree already writes one leaf for an empty source to keep the stream readable, and the same branch now serves this case. I widen its comment to say so. I would not write a flag of 0 instead, because the unpacker gives up on a stream that brings no tree.

Both passes need the same reading loop, so ReadBlock takes the next block and counts it off from the bytes left, returning 0 at the end or on an empty read, as the present loop does. WriteBlock writes the length field and the bytes that follow it. CodingPays leaves the source wherever it stopped, which is harmless because CompressStream seeks to the beginning before it writes blocks. An empty source has no root, so it skips the measurement and gives the same stream as before.

What callers notice is that packed bytes and sizes differ for affected inputs. The pack tool and the keyed file test only the success of CompressStream, and the return values keep their meaning. The header gives callers no promise of exact bytes, but any comparison of freshly packed output with saved packed files still has to be checked. Streams packed earlier remain readable, because the decoding logic is untouched; only a comment there says that the bits under a one-leaf tree are filler.

Tests should round-trip each case and check its size. The 256-value file should give 269 bytes, and 2048 equal bytes should give 14. A one-byte file and an empty file should come back intact. A longer source with compressible blocks followed by dense ones should keep its tree and still have length fields of 0 for the dense blocks, which shows that the decision for a block is separate from the decision for the file. Each packed stream should also unpack with a result of 1.

@@ -13,6 +13,11 @@
 const DWORD kTreeReadAhead = 2000;
 // Room for the decoder's 64-bit reads past the last bit byte.
 const DWORD kBitsPadding = 8;
+// Bytes of one node's record in the stream.
+const DWORD kNodeRecordBytes = 2;
+// The packed form of a block under a tree of one leaf. Its bytes take no bits,
+// so one filler byte is enough; it is not 0, which would open an escape.
+const BYTE kOneLeafBlock = 1;
 
 inline DWORD ReadLe32(const BYTE* p)
 {
@@ -46,6 +51,24 @@
 bool ReadExact(CFileStream& stream, void* buffer, DWORD count)
 {
     return stream.Read(buffer, count) == count;
+}
+
+// Reads the next block of a source that has left bytes to go and counts it
+// off. Returns the size of the block, 0 at the end of the source.
+DWORD ReadBlock(CFileStream& source, BYTE* block, DWORD& left)
+{
+    if (left == 0)
+        return 0;
+    DWORD n = source.Read(block, std::min<DWORD>(left, PACKED_BLOCK_SIZE));
+    left -= n;
+    return n;
+}
+
+// Writes the length field of a block and the count bytes that follow it. A
+// length of 0 marks a block stored as it is.
+int WriteBlock(CFileStream& stream, DWORD length, const BYTE* bytes, DWORD count)
+{
+    return WriteLe16(stream, (int)length) && stream.Write(bytes, count);
 }
 
 }  // namespace
@@ -199,7 +222,8 @@
     if (m_child1.empty())
         return 0;
     if (m_child1[0] < 0) {
-        // A tree of one leaf: every byte is that leaf, taking no bits.
+        // A tree of one leaf: every byte is that leaf, taking no bits. The
+        // bits given are filler and are not looked at.
         std::memset(output, m_leafByte[0], n);
         return n;
     }
@@ -391,8 +415,9 @@
     DWORD out = 0;
     for (DWORD i = 0; i < n; ++i) {
         const CCodePair& c = m_codes[input[i]];
-        // Length 0 is a byte without a code (or the only byte of the file);
-        // a code of 32 bits or more cannot be represented.
+        // Length 0 is a byte without a code (or the only byte of the file,
+        // which PackBlock handles without coming here); a code of 32 bits or
+        // more cannot be represented.
         if (c.length == 0 || c.length >= 32)
             return 0;
         acc |= (uint64_t)c.code << accBits;
@@ -461,11 +486,66 @@
     BYTE flag = 1;
     if (!stream.Write(&flag, 1))
         return 0;
-    // An empty source has no tree; one leaf keeps the stream readable.
+    // An empty source, or one that is stored throughout, has no tree; one leaf
+    // keeps the stream readable.
     if (!Root())
         return WriteLe16(stream, 0);
     return WriteNode(stream, Root());
 }
+
+namespace {
+
+// Bytes that the records of a tree take in the stream.
+DWORD TreeBytes(const CHuffmanNode* node)
+{
+    if (!node->child1)
+        return kNodeRecordBytes;
+    return kNodeRecordBytes + TreeBytes(node->child1) + TreeBytes(node->child2);
+}
+
+// Packs a block of n bytes with the codec's tree (packed holds
+// 2 x PACKED_BITS_LIMIT bytes). Returns the packed length, always less than n,
+// or 0 when the block is to be stored as it is.
+DWORD PackBlock(CHuffmanCodec& codec, const BYTE* block, DWORD n, BYTE* packed)
+{
+    const CHuffmanNode* root = codec.Root();
+    DWORD L = 0;
+    if (root && !root->child1) {
+        packed[0] = kOneLeafBlock;
+        L = 1;
+    } else {
+        BYTE bits[PACKED_BITS_LIMIT];
+        DWORD nbytes = 0;
+        if (!codec.EncodeBlock(block, bits, n, PACKED_BITS_LIMIT, &nbytes))
+            return 0;
+        L = RleCompress(bits, packed, nbytes);
+    }
+    return L < n ? L : 0;
+}
+
+// Tells whether coding the source saves at least what the codec's tree costs
+// beyond the one leaf that is written without a tree. Stops reading as soon as
+// that is certain, so the source may be left at any position.
+bool CodingPays(CHuffmanCodec& codec, CFileStream& source, DWORD total)
+{
+    const DWORD cost = TreeBytes(codec.Root()) - kNodeRecordBytes;
+    BYTE block[PACKED_BLOCK_SIZE];
+    BYTE packed[2 * PACKED_BITS_LIMIT];
+    DWORD saved = 0;
+    DWORD left = total;
+    source.SeekToBegin();
+    while (saved < cost) {
+        DWORD n = ReadBlock(source, block, left);
+        if (n == 0)
+            return false;
+        DWORD L = PackBlock(codec, block, n, packed);
+        if (L)
+            saved += n - L;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CHuffmanCodec::CompressStream(CFileStream& source, CFileStream& destination)
 {
@@ -485,27 +565,22 @@
     }
     BuildTree();
     AssignCodes();
+    if (Root() && !CodingPays(*this, source, total)) {
+        // Without a tree no byte has a code, so every block is stored.
+        ClearNodes();
+        AssignCodes();
+    }
     if (!WriteLe32(destination, total) || !WriteTree(destination))
         return 0;
 
     BYTE block[PACKED_BLOCK_SIZE];
-    BYTE bits[PACKED_BITS_LIMIT];
     BYTE packed[2 * PACKED_BITS_LIMIT];
+    DWORD left = total;
     source.SeekToBegin();
-    for (DWORD left = total; left > 0;) {
-        DWORD n = source.Read(block, std::min<DWORD>(left, PACKED_BLOCK_SIZE));
-        if (n == 0)
-            break;
-        left -= n;
-        DWORD nbytes = 0;
-        if (EncodeBlock(block, bits, n, PACKED_BITS_LIMIT, &nbytes)) {
-            DWORD L = RleCompress(bits, packed, nbytes);
-            if (!WriteLe16(destination, (int)L) || !destination.Write(packed, L))
-                return 0;
-        } else {
-            if (!WriteLe16(destination, 0) || !destination.Write(block, n))
-                return 0;
-        }
+    while (DWORD n = ReadBlock(source, block, left)) {
+        DWORD L = PackBlock(*this, block, n, packed);
+        if (!WriteBlock(destination, L, L ? packed : block, L ? L : n))
+            return 0;
     }
     return WriteLe16(destination, -1);
 }
